When a parse fails, the book has to end up empty. Today, if creating the replacement style manager runs out of memory during that cleanup, the book keeps its old parameters, dictionaries and script, and still refers to a style manager it has already released.

A failed parse should leave the book without tables, parameters, dictionaries or script even then, holding a style manager that is still valid. The allocation error should still reach the caller. Ordinary failed parses, and replacing or detaching the dictionaries and the script, must give the same results as today.

The weak point is the order of steps in onParseFailed. It deletes the tables, clears m_tables, calls Release on m_pStyleManager, and only then allocates the replacement. The parameters, the dictionary factory and the script are cleared after that. The allocation sits in the middle of the cleanup, and it is the step most likely to fail, because it needs memory while everything around it mostly gives memory back.

If that allocation throws std::bad_alloc, the function is left at once. m_pStyleManager still holds the address of a manager whose reference the book has already given up. m_parameters, m_pDictionFactory and m_pScript still hold what the failed parse built. The promise of the cleanup is that a failed parse hands out nothing, and in this case it is kept for the tables alone. A parse can itself fail for lack of memory, so the two conditions may well occur together.

Take a book with two tables, one parameter, a dictionary factory and a script. Each table holds a reference to the style manager and the book holds one, so the count is 3. Under the present lines, deleting the tables brings the count to 1, and the Release brings it to 0, which deletes the manager. If the allocation then throws, GetTables gives an empty list, but the parameter, the factory and the script are all still there, and m_pStyleManager names the deleted manager.

With the new order, the same book loses its tables first, then the parameter, the factory and the script. The count is 1 when the allocation is tried. If it throws, the count stays at 1 and m_pStyleManager still names a live manager. The book is empty in everything a caller collects, and the reference it holds is one it can still give back properly when it is destroyed. The exception leaves the function as before, so the memory problem is not hidden.

I considered allocating the new manager at the very start, which is the usual way to get an all-or-nothing operation. It does not suit this function. A throw at that point would leave the whole failed result in place, including the tables, which today are freed before anything can throw. Nothing here should be rolled back, because the results of a failed parse are unwanted in any case. Freeing first and allocating last is therefore the better order, and it also leaves the most memory available for the allocation.

Catching std::bad_alloc and setting m_pStyleManager to null is another option, but GetStyleManager would then return null. The constructor always supplies a manager, so the code that uses it probably does not check for null. Keeping the old manager avoids that new state. Its cost is that the old manager may still contain styles from the failed input. They occupy some memory, but they belong to no table of this book any more.

The swap itself can be written with std::exchange. Its arguments are evaluated before it runs, so m_pStyleManager is untouched if creating the new manager throws. When creation succeeds, the member names the new manager first and the old one is released afterwards. For a short time both managers exist, which costs one fresh manager's worth of extra memory. It also means that the new manager cannot receive the address of the old one, if the book held the last reference.

Creating a manager and calling AddRef on it happens twice at present, in the constructor and in onParseFailed. The two steps belong together, because the count of a new manager is 0 and the book needs a reference of its own. I put them in one small function local to this file. The constructor then takes its manager from that function, and the constructor's body becomes empty. The starting count remains 1.

The cleanup also relies on SetDictionFactory and SetScript, which both delete the held object while the member still points to it. The member is corrected only after the destructor has finished. I want the same rule for every pointer the book owns: the member gets its new value first, and the former object is deleted afterwards. A short template expresses this for both types. It keeps the check for the same object, so passing the factory that is already held remains a no-op. DetachDictionFactory follows the same pattern without the delete, and its callers still receive the factory and become its owner.

SetScript needs a little care because it decides whether to keep what it receives. If the book holds script A and is given a CTaskScript B, both versions delete A and keep B. If it is given another type of script, both versions delete A and the new script and keep none. A null argument converts to a null pointer, so A is deleted and the final delete does nothing. The difference is that the type is now tested before A is deleted, which has no effect on the result.

The tables get the same treatment. The list is moved out of m_tables before the first table is deleted, so m_tables is already empty while the table destructors run. The tables are still deleted in list order, and they still go before the dictionaries. That second point matters because tables only borrow their dictionaries, so the factory must not go first. The cell budget stays out of this work: the cleanup does not touch it now, and onInputSize sets it before a parse.

No declaration has to change, since the helpers are free functions with internal linkage and the members keep their types. The callers that detach the factory or copy the script and the parameters are unaffected. The comment at the top of the file should describe the case where no fresh manager can be made. What still has to be checked is how the code that calls onParseFailed treats an exception from it, but that question exists today in the same form.

A test should first pin down the ordinary case: after onParseFailed, GetTables is empty, GetConfig copies nothing, GetDictionFactory and GetScript give null, and the manager has a count of 1. A second test should make the allocation of the manager fail, probably through a replaced operator new, and expect std::bad_alloc, the same empty results, and the old manager still present with a count of 1. Destroying the book afterwards should delete that manager exactly once. A few cases for SetScript, with a CTaskScript, another type and null, would guard the rewritten branch.

@@ -1,12 +1,15 @@
 /*
  * Holds what a book's handlers build until the caller collects it, and limits how many cells its
  * tables may claim. onInputSize sets the budget before a parse, TakeCells draws it down, and
- * onParseFailed frees the results and leaves an empty book with a fresh style manager. The
+ * onParseFailed frees the results and leaves an empty book with a fresh style manager. When no
+ * fresh manager can be made, the book is empty all the same and keeps the manager it had. The
  * destructor leaves the tables alone, since they belong to the caller after a successful parse.
  */
 #include "table/xml/SAXZelkorBook.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "table/Diction.h"
 #include "table/StyleManager.h"
@@ -16,9 +19,39 @@
 
 namespace nsSAXZelkorBook {
 
-ZelkorBook::ZelkorBook(const char* name) : SAXElementHandler(name), m_pStyleManager(new ZelkorTable::StyleManager)
+namespace {
+
+// A new style manager that already carries the book's own reference, which the book gives up with
+// Release.
+ZelkorTable::StyleManager* NewStyleManager()
 {
-    m_pStyleManager->AddRef();
+    auto* manager = new ZelkorTable::StyleManager;
+    manager->AddRef();
+    return manager;
+}
+
+// Makes the owner hold next and deletes what it held before. The owner is set before the former
+// object's destructor runs, so it never names an object that is being deleted. An object that is
+// held already stays as it is.
+template <class T>
+void ReplaceOwned(T*& owner, T* next)
+{
+    if (next != owner)
+        delete std::exchange(owner, next);
+}
+
+// Deletes the tables in list order. The list is emptied before the first one goes, so that
+// GetTables cannot hand out freed ones.
+void DeleteTables(std::vector<CTable*>& tables)
+{
+    for (CTable* table : std::exchange(tables, {}))
+        delete table;
+}
+
+}  // namespace
+
+ZelkorBook::ZelkorBook(const char* name) : SAXElementHandler(name), m_pStyleManager(NewStyleManager())
+{
 }
 
 ZelkorBook::~ZelkorBook()
@@ -36,17 +69,12 @@
 
 ZelkorTable::DictionFactory* ZelkorBook::DetachDictionFactory()
 {
-    ZelkorTable::DictionFactory* factory = m_pDictionFactory;
-    m_pDictionFactory = nullptr;
-    return factory;
+    return std::exchange(m_pDictionFactory, nullptr);
 }
 
 void ZelkorBook::SetDictionFactory(ZelkorTable::DictionFactory* factory)
 {
-    if (factory == m_pDictionFactory)
-        return;
-    delete m_pDictionFactory;
-    m_pDictionFactory = factory;
+    ReplaceOwned(m_pDictionFactory, factory);
 }
 
 void ZelkorBook::GetScript(IScript* target) const
@@ -59,13 +87,11 @@
 {
     if (script == m_pScript)
         return;
-    delete m_pScript;
-    m_pScript = nullptr;
-    // The script is taken over whichever branch runs, so the caller must not use it after passing
-    // another type; a null one reaches the delete, which then does nothing.
-    if (dynamic_cast<CTaskScript*>(script))
-        m_pScript = script;
-    else
+    // The script is taken over whether it is kept or not, so the caller must not use it after
+    // passing another type; a null one reaches the last delete, which then does nothing.
+    IScript* kept = dynamic_cast<CTaskScript*>(script);
+    ReplaceOwned(m_pScript, kept);
+    if (!kept)
         delete script;
 }
 
@@ -105,16 +131,14 @@
 
 void ZelkorBook::onParseFailed()
 {
-    for (CTable* table : m_tables)
-        delete table;
-    // The pointers go with the tables, so that GetTables cannot hand out freed ones.
-    m_tables.clear();
-    m_pStyleManager->Release();
-    m_pStyleManager = new ZelkorTable::StyleManager;
-    m_pStyleManager->AddRef();
+    // The tables go first, since they only borrow the dictionaries.
+    DeleteTables(m_tables);
     m_parameters.RemoveAll();
     SetDictionFactory(nullptr);
     SetScript(nullptr);
+    // Making the fresh manager allocates and so may throw. It comes last, when the book is empty,
+    // and the old manager is released only once the new one is in its place.
+    std::exchange(m_pStyleManager, NewStyleManager())->Release();
 }
 
 }  // namespace nsSAXZelkorBook
